The math function tests accept a zero result of either sign, so a wrongly signed zero passes unnoticed. The pow(-10, -401) row expects -0.0 but would also pass on 0.0, and the sqrt(-0) row states 0.0 although the library returns -0.0. Make the tests pin the sign of every result, correct the sqrt(-0) expectation, and cover small pow results for both exponent parities.

Each row is judged in check() by EXPECT_EQ(value, c->expected), which uses the built-in == on doubles. That operator treats 0.0 and -0.0 as equal, and the comment above it admits as much. For any nonzero result the sign is already pinned, because 8.0 and -8.0 differ. Only for zeros does the comparison accept more than the table states.

Two rows show the consequence. pow(-10, -401) is written with -0.0 as its expected value, so the table claims to pin a negative zero, yet a wrapper that returned 0.0 would pass just as well. The sqrt(-0) row has the opposite problem. The comment in that test says -0.0 passes the domain check and reaches the library, and the library's square root of -0.0 is -0.0. The row nevertheless expects 0.0, and the mistake stays hidden because the two zeros compare equal.

I want the check in the shared loop and not in separate assertions for a few rows, since a table entry should mean exactly what it says wherever a zero appears. Keeping the value comparison and adding a second one on std::signbit is the smallest way to do that. Comparing bit patterns would also work, but a failure would then print integers instead of readable doubles. std::signbit comes from cmath, whose functions the tables already call. A bare true against false says little on failure, so the message should include the value and the expected number, which print as -0 and 0. If a call throws, value stays at -12345, and the sign comparison can only add a further failure to a row that already fails.

With the stricter check, sqrt(-0) gives -0.0 against an expected 0.0, so std::signbit yields true and false and the row would fail. Its expectation therefore has to become -0.0. For pow(-10, -401), a result of 0.0 passes today and would fail afterwards, while the -0.0 that the C library gives passes both comparisons. Rows that expect 0.0 now require a positive zero. The header documents the domain error substitute for sqrt and pow as 0, which is probably a plain positive zero in the implementation, but that should be confirmed by running the suite.

The pow table also needs the counterpart of the odd exponent. Overflow is covered for both -10 to the 401 and -10 to the 400, but underflow of a negative base has only the odd case. Adding pow(-10, -400) with 0.0 shows that an even exponent gives a positive zero, and pow(-0.5, 2001) with -0.0 reaches the same underflow through a base of magnitude below 1 and a positive exponent. The header promises that a result below the range is what the C library gives, so both expectations follow from that contract.

@@ -42,9 +42,14 @@
       double value = -12345;
       EXPECT_NO_THROW(value = c->call().value()) << c->text;
       // The comparison is exact, with no tolerance: rows with inexact results take their expected
-      // value from the same library function that the wrapper calls. Zeros compare equal whatever
-      // their sign.
+      // value from the same library function that the wrapper calls.
       EXPECT_EQ(value, c->expected) << c->text;
+      // 0.0 and -0.0 compare equal above, so the sign is compared on its own: a row that expects a
+      // zero pins which of the two it is. The message shows both numbers, since the sign bits
+      // alone say little.
+      EXPECT_EQ(std::signbit(value), std::signbit(c->expected))
+          << c->text << ": sign of " << value << ", expected that of "
+          << c->expected;
       // Taking the text after every row keeps one row's error line out of the next, and makes "" a
       // check that the call stayed silent.
       EXPECT_EQ(take_errors(), c->error) << c->text;
@@ -82,13 +87,14 @@
 }
 
 TEST_F(MathFunctions, Sqrt) {
-  // -0.0 is not less than zero, so it passes the domain check and reaches the library, while the
-  // smallest negative subnormal is rejected.
+  // -0.0 is not less than zero, so it passes the domain check and reaches the library, which
+  // returns it with its sign kept, while the smallest negative subnormal is rejected and gives the
+  // substitute, a positive zero.
   const Case cases[] = {
       {"sqrt(-1)", [] { return sqrt(-1.0); }, 0.0, "sqrt: DOMAIN error\n"},
       {"sqrt(-min subnormal)", [] { return sqrt(-DBL_TRUE_MIN); }, 0.0,
        "sqrt: DOMAIN error\n"},
-      {"sqrt(-0)", [] { return sqrt(-0.0); }, 0.0, ""},
+      {"sqrt(-0)", [] { return sqrt(-0.0); }, -0.0, ""},
       {"sqrt(0)", [] { return sqrt(0.0); }, 0.0, ""},
       {"sqrt(16)", [] { return sqrt(16.0); }, 4.0, ""},
       {"sqrt(2)", [] { return sqrt(2.0); }, std::sqrt(2.0), ""},
@@ -142,8 +148,10 @@
 // result's sign; below it, what the C library gives; no error either way.
 TEST_F(MathFunctions, PowOutOfRangeIsSilent) {
   // The sign follows the exponent's parity: -10 to the 401 ends at -DBL_MAX, to the 400 at
-  // DBL_MAX. A base below 1 overflows too, since 0.5 to the -2000 is 2 to the 2000. The last row
-  // lands exactly on the smallest subnormal, which must not be flushed to 0.
+  // DBL_MAX. A result too small for a double keeps its sign in the same way: -10 to the -401 ends
+  // at -0.0, to the -400 at 0.0. A base below 1 overflows too, since 0.5 to the -2000 is 2 to the
+  // 2000, and -0.5 to the 2001 ends at -0.0. The last row lands exactly on the smallest subnormal,
+  // which must not be flushed to 0.
   const Case cases[] = {
       {"pow(10, 400)", [] { return pow(10.0, 400.0); }, DBL_MAX, ""},
       {"pow(-10, 401)", [] { return pow(-10.0, 401.0); }, -DBL_MAX, ""},
@@ -152,6 +160,8 @@
       {"pow(0.5, -2000)", [] { return pow(0.5, -2000.0); }, DBL_MAX, ""},
       {"pow(10, -400)", [] { return pow(10.0, -400.0); }, 0.0, ""},
       {"pow(-10, -401)", [] { return pow(-10.0, -401.0); }, -0.0, ""},
+      {"pow(-10, -400)", [] { return pow(-10.0, -400.0); }, 0.0, ""},
+      {"pow(-0.5, 2001)", [] { return pow(-0.5, 2001.0); }, -0.0, ""},
       {"pow(2, -1074)", [] { return pow(2.0, -1074.0); }, DBL_TRUE_MIN, ""},
   };
   check(std::begin(cases), std::end(cases));
